When the wait in RequestsInFlightTogetherEachAnswerOnceOnTheMainThread times out, the test returns while some requests may still be unanswered. Their callbacks then write into local variables that no longer exist, so one slow run can corrupt memory and make a later test fail for no visible reason. A late answer should be harmless after the test has ended. What the test checks should stay the same.

The response callback captures with `[&, i]`, so it holds references to `mainThread`, `offMainThread`, `calls` and `codes`, all of which are locals of the test body. That is safe only while the body is still running. The wait is wrapped in `ASSERT_TRUE`, which returns from the test at once when `pumpUntil` gives up, and by default that happens after 60 seconds. At that point the sum of `calls` is not 16, so most likely at least one callback has yet to run.

Such a callback is not cancelled. The client promises one callback per request for as long as the Scheduler lives, and it delivers through the Scheduler's frames. The next test in the same process that pumps frames can therefore run it. Suppose request 5 is the one still pending. Under the present lines its callback compares the thread id with a dead `mainThread`, increments `calls[5]` through a destroyed vector and stores the status in `codes[5]` the same way. The real failure is a timeout in this test, but the visible damage may appear in an unrelated one.

I want the storage to live as long as its last user. A small local struct, `Results`, holds the two per-request arrays and the off-thread counter. A `std::shared_ptr` to it is captured by value in every callback, together with copies of `mainThread` and `i`. The late callback of request 5 then sets `results->calls[5]` to 1 in memory that it owns jointly, and the struct goes away with its last owner. With the capture list spelled out, no reference to a local can slip back in unnoticed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the body would still end with callbacks pending. Waiting without a limit would turn a lost answer into a hang. Static storage would keep the data alive, but its counts would carry over if the test were repeated in one process.

On a normal run nothing changes in what is judged. Request 3 still ends with a count of 1 and code 404, and request 4 with a count of 1 and code 200. The arrays start at zero as the vectors did, and the wait still ends when the sum reaches 16. I keep the integers plain rather than atomic on purpose: the callbacks are expected on the main thread alone, and a lock or atomics could hide from the thread checker a delivery that breaks this. The reference count of the `shared_ptr` is atomic, but it does not guard the fields it points to. The existing comment has to follow the data into its new place and say why the data is shared.

`std::make_shared` needs `<memory>`, which I include directly. I don't plan a separate test for the timeout path, since it would need a transfer that outlasts the wait and then a second pump after the body has returned. The existing assertions should pin down the same things as before: no callback off the main thread, exactly one call per request, and the expected status for each index.

@@ -2,6 +2,7 @@
 // engine beyond the HTTP client and the Scheduler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,16 @@
 
     constexpr int kRequests = 16;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<int> calls(kRequests, 0);
-    std::vector<long> codes(kRequests, 0);
-    // Plain integers and vectors without a lock: the callbacks are expected on the main thread
-    // alone, which also does the reading.
-    int offMainThread = 0;
+    // Shared with the callbacks, which may outlive this test: when the wait below gives up, some
+    // are still to come, and a later test that runs the Scheduler's frames may run them.
+    // Plain integers without a lock: the callbacks are expected on the main thread alone, which
+    // also does the reading.
+    struct Results {
+        int calls[kRequests] = {};
+        long codes[kRequests] = {};
+        int offMainThread = 0;
+    };
+    const auto results = std::make_shared<Results>();
     std::vector<HttpRequest*> kept;
     for (int i = 0; i < kRequests; ++i) {
         auto* request = new HttpRequest();
@@ -41,11 +47,11 @@
         // POSTs. The others expect 200.
         request->setUrl(server.url(i % 4 == 3 ? "/missing" : "/slow"));
         request->setRequestData("body", 4);
-        request->setResponseCallback([&, i](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([results, mainThread, i](HttpClient*, HttpResponse* response) {
             if (std::this_thread::get_id() != mainThread)
-                ++offMainThread;
-            ++calls[static_cast<size_t>(i)];
-            codes[static_cast<size_t>(i)] = response->getResponseCode();
+                ++results->offMainThread;
+            ++results->calls[static_cast<size_t>(i)];
+            results->codes[static_cast<size_t>(i)] = response->getResponseCode();
         });
         HttpClient::getInstance()->sendImmediate(request);
         // Half the callers keep their request a while: the main thread's count changes race
@@ -68,16 +74,16 @@
         // Reset on each poll, because the condition is evaluated again and again and would
         // otherwise add earlier sums.
         total = 0;
-        for (int c : calls)
+        for (int c : results->calls)
             total += c;
         return total == kRequests;
     }));
     test::pumpFor(50);
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(results->offMainThread, 0);
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[static_cast<size_t>(i)], 1);
-        EXPECT_EQ(codes[static_cast<size_t>(i)], i % 4 == 3 ? 404 : 200);
+        EXPECT_EQ(results->calls[static_cast<size_t>(i)], 1);
+        EXPECT_EQ(results->codes[static_cast<size_t>(i)], i % 4 == 3 ? 404 : 200);
     }
 }
 
